The CV page and the personal-data report in frmCVhtml each work out the applicant's "Apellido, Nombre" title separately, including the blank-name case. Have that rule stated once, so both titles always follow the same form. The titles users see must not change.

frmCVhtml::cargar and frmCVhtml::mostrarInforme both set the window title from postulante.Apellido and the trimmed postulante.Nombre, and both leave out the comma when the trimmed name is empty. cargar stores the trimmed name in a local first, while mostrarInforme calls trimmed() twice within one expression. Only a comment in mostrarInforme, saying that its title mirrors cargar's form, ties the two together. If someone changes the separator or the blank-name rule in one function, nothing makes the other follow.

I move the rule into a small function, TítuloDePostulante, which takes a const cPostulante& and returns the text. cargar passes the result straight to setWindowTitle, and mostrarInforme puts its "Informe de datos personales: " heading in front of it. I considered having mostrarInforme call cargar and then prefix the title, but cargar also builds the CV page into html_, which the report replaces anyway. A new private member would have to be declared in the class's header, whereas a function in an unnamed namespace stays local to this source file and needs only the record. I put it directly above cargar, next to the code that uses it.

The details to preserve are that Nombre is trimmed and Apellido is used exactly as stored. With Apellido "Pérez" and Nombre " Ana ", the present lines give "Pérez, Ana" on the CV page and "Informe de datos personales: Pérez, Ana" on the report, and the new lines give the same two titles. With Nombre "  ", both versions give "Pérez" and "Informe de datos personales: Pérez", with no trailing comma.

The comment in mostrarInforme remains true, and the one explaining the blank-name case moves to the new function. No signature changes, so callers are unaffected. A test should pin windowTitle() after cargar and after mostrarInforme, once with a padded name and once with a blank one, because those two inputs exercise the trimming and the missing comma.

@@ -379,11 +379,18 @@
     });
 }
 
+namespace {
+
+// "Apellido, Nombre", or just the surname when the name is blank.
+QString TítuloDePostulante(const cPostulante& p) {
+    const QString nombre = p.Nombre.trimmed();
+    return p.Apellido + (nombre.isEmpty() ? QString() : QStringLiteral(", ") + nombre);
+}
+
+}  // namespace
+
 void frmCVhtml::cargar() {
-    const QString nombre = postulante.Nombre.trimmed();
-    // The title reads "Apellido, Nombre", or just the surname when the name is blank.
-    setWindowTitle(postulante.Apellido +
-                   (nombre.isEmpty() ? QString() : QStringLiteral(", ") + nombre));
+    setWindowTitle(TítuloDePostulante(postulante));
     // html_ keeps the highlighted page without the anchor, and that copy is what export, print and
     // copy use.
     html_ = ResaltarHtml(PáginaCV(Almacén(), postulante, UsuarioActual), resaltar);
@@ -399,10 +406,8 @@
 
 void frmCVhtml::mostrarInforme() {
     // The title mirrors cargar's "Apellido, Nombre" form under the report's heading.
-    setWindowTitle(QStringLiteral("Informe de datos personales: ") + postulante.Apellido +
-                   (postulante.Nombre.trimmed().isEmpty()
-                        ? QString()
-                        : QStringLiteral(", ") + postulante.Nombre.trimmed()));
+    setWindowTitle(QStringLiteral("Informe de datos personales: ") +
+                   TítuloDePostulante(postulante));
     // Replacing html_ makes export, print and copy act on the report instead of the CV.
     html_ = InformeDatosPersonales(Almacén(), postulante.id, UsuarioActual);
     htm_->setHtml(html_);
